The shared folder tests do not check what happens when a file that already exists is deliberately replaced. Cover it: a plain rename onto an existing file is refused and both files keep their bytes, while a requested replacement moves the new file itself there, not a copy. Losing a thumbnail either way would be serious.

The opening comment promises renames that never replace unasked and never copy, but it says nothing about the case where replacing is asked for. The file layer offers both operations: `renameFile` fails with `EEXIST` when the target exists, and `replaceFile` puts the source over an existing target in one atomic step. The failure test begins with a rename from `gone.bmp`, a source that does not exist, so its `ENOENT` check says nothing about an occupied target. If `replaceFile` began to refuse an existing target, or copied the bytes across, these tests would probably still pass.

I want one test that runs both operations on the same pair of files, because the contrast between them is the contract. The source is made with `writeExclusiveFile` and holds "new", and `A.bmp` holds "old". The plain rename has to return false with `EEXIST`, leaving "new" in the source and "old" in the target. The replacement then has to return true, leaving "new" in `A.bmp` and no file under the source name. No threads are needed, since the question here is which operation may replace and not who wins a race.

Comparing bytes alone cannot tell a rename from a copy followed by a removal, as both end with "new" in `A.bmp`. `fileIdentity` is built from device, inode, size and modification time, and a rename within one folder keeps all four. I therefore take the source's identity before the replacement and expect the same text for the target afterwards. A copy into another file would get a different inode and fail that check. The identity must be non-empty first, otherwise two empty answers would compare equal.

The refused rename has to come before the replacement, while both files still exist. The source's path goes through `resolve`, so that `contentOf` and `QFileInfo::exists` receive a native path. The opening comment should also mention the requested replacement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Several writers in one folder at once: names taken exclusively, renames that never replace
-// unasked and never copy, and failures that carry the system's reason.
+// unasked and never copy, a replacement made when it is asked for, and failures that carry the
+// system's reason.
 
 #include "platform/FileSystem.h"
 #include "support/TestFiles.h"
@@ -120,6 +121,25 @@
     }
 }
 
+TEST_F(SharedFolderTest, ExistingTargetIsReplacedOnlyWhenAsked) {
+    const QString source = fs.resolve(fs.writeExclusiveFile(folder(), "SFCANVAS_", ".bmp", "new"));
+    const QString target = folder() + "/A.bmp";
+    testsupport::write(target, "old");
+    FileError error;
+    EXPECT_FALSE(fs.renameFile(source, target, &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(contentOf(source), QByteArray("new"));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+    // The identity holds the inode, so it follows a renamed file but not a copy of its bytes.
+    const QString identity = fs.fileIdentity(source);
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_TRUE(fs.replaceFile(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(fs.fileIdentity(target), identity) << "moved, not copied";
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 TEST_F(SharedFolderTest, FailuresNameTheFileAndTheSystemReason) {
     FileError error;
     EXPECT_FALSE(fs.renameFile(folder() + "/gone.bmp", folder() + "/A.bmp", &error));
